The two receive editors decide whether a rule's Start Byte and N Bytes fit its frame, but the tests try that decision on only a few hand-picked pairs. An off-by-one at another pair, or a change in which fault is told first, could slip through. Please cover the pairs around the limits of single frames, fast packets and transport frames, with the exact message for each. Also cover how lower-case protocol flags and blank byte cells are read, and what rules of different protocols count together against the byte budget. The editors' behaviour must not change.

The receive tables sample the rules for Start Byte and N Bytes at isolated points. For J1939 transport, the neighbouring cases try 1000 + 786 and a start of 1786. For the NMEA 2000 fast packet they try 200 + 23, 200 + 24 and a start of 224. Each sample is correct, but each one pins a single pair, and the rule is a region in two dimensions with several edges.

The region matters because three tests meet in it. For a single frame, the start has its own range, N has its own range, and the sum has a limit below 9. A wrong comparison in one of them shows only at pairs where the other two do not hide it. If the sum were compared against 10 instead of 9, for example, a pair such as 2 + 7 would notice it, while a pair such as 8 + 8 would still be refused and prove nothing.

The declarations in `J1939_NMEA_Rules.h` raise the stakes. Their comments say that the editor's check on OK and the image's frame reader both take a rule's bytes through the same capture function, and that its faults are listed in the order the editor reports them. So a slip at an edge probably affects the build as well as the editor, and the order of the faults is something I can expect in a test.

I therefore want every pair near the edges, not a longer list of samples. For a single frame, Start from 0 to 9 against N from 0 to 9 takes one step beyond each range on both sides, which gives 100 pairs. Writing them as rows of the case table would bury the cases that carry a real name, so a sweep with a computed expectation fits better.

The expectation lives in two small functions, one for a single frame and one for a multi-frame protocol of a given size. They state the rule in the order start, N, sum, and they return the whole message. I accept that this restates the rule in the test. The alternative is to call the capture function for the expected result, but then a mistake there would agree with itself, and the sweep would show only that the editor calls it.

Two inputs show what the sweep adds. Start 0 with N 9 breaks both ranges, and the expectation is "Error in row 1!! The Start Byte must be between 1 and 8", because the start comes first. Start 8 with N 1 has both cells in range, but the sum is 9, so the expectation is "Error in row 1!! The Number Bytes plus Start Byte must be minor of 9". The NMEA 2000 table has a 2 + 7 case for that sum, but a defect that touched only the last start would get past it.

The multi-frame protocols are too large to sweep whole, and they do not need it. The interesting corner is the end of the frame, so Start runs from `size - 8` to `size + 1` and N from 1 to 9. With a size of 223, Start 215 accepts N 8 and refuses N 9. Start 223 is itself in range but refuses N 1 through the sum, and Start 224 is refused as a start. The same loop serves 1785 for transport in both editors.

Keeping N at 9 or less has a second purpose. The receive budgets are far larger than 9 bytes, so no sweep row can fail on the budget and mask the result about the frame. I also leave N 0 out of the multi-frame sweep. The existing cases show N -1 and a blank N refused, but I have no case that settles a zero count with a valid start, and I do not want to fix an expectation by guesswork.

Some points are not numeric and belong in the case tables under their own names. A transport rule with Start 1786 and N -1 has two faults, and the start must be the one told. A transport rule with both byte cells blank is not a whole frame as it would be for a single frame, so it gets the start message too. A single frame whose two cells hold only a space still stands for the whole frame and passes.

The flags deserve the same care in the NMEA 2000 table. The header says that TP and FP count only when they are exactly "Y", and the J1939 table already has a case for a lower-case TP. The NMEA 2000 editor has two flags, so there are two new situations. FP "y" with 200 + 23 is a single frame and fails on the start range of 1 to 8. TP "y" beside FP "Y" is a fast packet, so 200 + 24 is measured against 223 and not against 1785.

The budget has a similar gap. On the J1939 receive side, 180 whole single frames pass and the 181st fails, which shows that a blank pair counts 8 bytes. It does not show how such a rule adds up with a transport rule. Transport 1432 plus a whole single frame gives exactly 1440 and passes, while 1433 gives 1441 and fails. Transport 1436 plus a single frame of 4 bytes also gives 1440, and it would fail if the single frame were counted as 8 instead of its N.

For NMEA 2000, the budget case beside these lines joins two transport rows of 256 with a one-byte single frame. No fast packet takes part in it. Two whole fast packets give 446 bytes, so a transport rule of 66 bytes brings the total to 512 and passes, and 67 bytes fails with the budget message. The pair 504 and 505 beside a whole single frame does the same job for the 8 bytes of a blank pair.

On the mechanics, the row builders take a different number of flags for each editor, so the sweeps receive a plain function pointer that makes a row from the Start and N texts. Lambdas without captures convert to it, and no further header is needed. Each expectation streams its Start and N, and each group sets a trace with the editor and the protocol, so a failure names the exact pair. `EXPECT_EQ` lets the loops run on, and a shifted edge then appears as a line of failing pairs.

The cost is modest. The sweeps make 200 single-frame checks and 270 multi-frame checks, and `Check_Message` builds a fresh editor over plain grids for each one, without a window. If that ever becomes slow, the ranges can shrink without losing the corners. The sweeps also load the built-in texts first, because they compare exact messages. Finally, the opening comment of the file promises only one case table per editor, so it has to mention the sweeps as well.

@@ -1,5 +1,7 @@
 // The checks of the four frame editors on OK: one case table per editor,
-// with the exact message of the first failure ("" when OK may save).
+// with the exact message of the first failure ("" when OK may save), and for
+// the two receive editors a sweep of Start Byte and N Bytes around the limits
+// of each frame protocol.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,47 @@
   // The PGN is always 127250, and FP, Request and Data Change are always "N". SA 35 and Priority 2
   // pass.
   return {priority, "127250", sa, "N", n, "N", "N", on_timer, timer, ""};
+}
+
+// The message row 1 must give for Start and N of a single frame, both given as numbers. The start
+// is told before N, and the sum only when both are in range.
+std::string Single_Frame_Message(int start, int n) {
+  if (start < 1 || start > 8) return "Error in row 1!! The Start Byte must be between 1 and 8";
+  if (n < 1 || n > 8) return "Error in row 1!! The Number Bytes must be between 1 and 8";
+  if (start + n >= 9) return "Error in row 1!! The Number Bytes plus Start Byte must be minor of 9";
+  return "";
+}
+// The same for a multi-frame protocol whose frame carries `size` bytes. Start counts from 0 here,
+// and one message covers both N and the sum.
+std::string Multi_Frame_Message(int start, int n, int size) {
+  const std::string range = " must be between 0 and " + std::to_string(size);
+  if (start < 0 || start > size) return "Error in row 1!! Start Byte" + range;
+  if (n < 0 || start + n > size) return "Error in row 1!! Start Byte plus Number Bytes" + range;
+  return "";
+}
+
+// Makes the only row of a sweep step from the texts of its Start and N cells.
+using Row_Maker = Row (*)(const std::string& start, const std::string& n);
+
+// Checks one Start and N; a failure names the pair.
+void Expect_Window(const rules::Editor_Def& def, Row_Maker make_row, int start, int n, const std::string& message) {
+  const Rows rows = {make_row(std::to_string(start), std::to_string(n))};
+  EXPECT_EQ(Check_Message(def, rows), message) << "Start " << start << ", N " << n;
+}
+
+// Every pair of Start and N from one below to one above their range of 1 to 8.
+void Sweep_Single_Frame(const rules::Editor_Def& def, Row_Maker make_row) {
+  ruletest::Builtin_Texts();
+  for (int start = 0; start <= 9; ++start)
+    for (int n = 1 - 1; n <= 9; ++n) Expect_Window(def, make_row, start, n, Single_Frame_Message(start, n));
+}
+
+// The end of a multi-frame protocol's frame: Start up to one beyond `size`, with N from 1 to 9, so
+// that no row comes near the byte budget.
+void Sweep_Multi_Frame(const rules::Editor_Def& def, Row_Maker make_row, int size) {
+  ruletest::Builtin_Texts();
+  for (int start = size - 8; start <= size + 1; ++start)
+    for (int n = 1; n <= 9; ++n) Expect_Window(def, make_row, start, n, Multi_Frame_Message(start, n, size));
 }
 
 }  // namespace
@@ -149,10 +192,26 @@
                  "Error in row 1!! Start Byte plus Number Bytes must be between 0 and 1785"},
                 {"transport start 1786", {J_Rec("1", "Y", "1786", "0")},
                  "Error in row 1!! Start Byte must be between 0 and 1785"},
+                // Of two faults the start is told first.
+                {"transport start 1786 and N -1", {J_Rec("1", "Y", "1786", "-1")},
+                 "Error in row 1!! Start Byte must be between 0 and 1785"},
+                // Two blank cells are the whole frame for a single frame only.
+                {"transport, both byte cells blank", {J_Rec("1", "Y", "", "")},
+                 "Error in row 1!! Start Byte must be between 0 and 1785"},
+                {"single frame, a space in both byte cells", {J_Rec("1", "N", " ", " ")}, ""},
                 {"transport flag in lower case is a single frame", {J_Rec("1", "y", "1000", "785")},
                  "Error in row 1!! The Start Byte must be between 1 and 8"},
                 {"180 whole single frames", Repeat(J_Rec("1"), 180), ""},
                 {"the 181st whole single frame", Repeat(J_Rec("1"), 181), total},
+                // Rules of both protocols add up: a whole single frame as 8 bytes, a part as its N.
+                {"transport 1432 and a whole single frame", {J_Rec("1", "Y", "0", "1432"), J_Rec("1")}, ""},
+                {"transport 1433 and a whole single frame", {J_Rec("1", "Y", "0", "1433"), J_Rec("1")}, total},
+                {"transport 1436 and 4 bytes of a single frame",
+                 {J_Rec("1", "Y", "0", "1436"), J_Rec("1", "N", "1", "4")},
+                 ""},
+                {"transport 1437 and 4 bytes of a single frame",
+                 {J_Rec("1", "Y", "0", "1437"), J_Rec("1", "N", "1", "4")},
+                 total},
                 {"On Request with time 0", {J_Rec("1", "N", "", "", "Y", "0")}, ""},
                 {"On Request with time 10000001", {J_Rec("1", "N", "", "", "Y", "10000001")},
                  "Error in row 1!! Time(ms) must be between 0 and 10000000"},
@@ -245,9 +304,30 @@
                  "Error in row 1!! Start Byte plus Number Bytes must be between 0 and 223"},
                 {"fast packet start 224", {N_Rec("N", "Y", "224", "0")},
                  "Error in row 1!! Start Byte must be between 0 and 223"},
+                {"fast packet 0 + 223", {N_Rec("N", "Y", "0", "223")}, ""},
+                {"fast packet 0 + 224", {N_Rec("N", "Y", "0", "224")},
+                 "Error in row 1!! Start Byte plus Number Bytes must be between 0 and 223"},
+                {"fast packet, both byte cells blank", {N_Rec("N", "Y", "", "")},
+                 "Error in row 1!! Start Byte must be between 0 and 223"},
+                // Either flag counts only as an exact "Y".
+                {"fast packet flag in lower case is a single frame", {N_Rec("N", "y", "200", "23")},
+                 "Error in row 1!! The Start Byte must be between 1 and 8"},
+                {"transport flag in lower case leaves the fast packet", {N_Rec("y", "Y", "200", "24")},
+                 "Error in row 1!! Start Byte plus Number Bytes must be between 0 and 223"},
                 {"62 whole single frames", Repeat(N_Rec("N", "N", "", ""), 62), ""},
                 {"two transport rows of 256", Repeat(N_Rec("Y", "N", "0", "256"), 2), ""},
                 {"a third row of 1 byte", Plus(Repeat(N_Rec("Y", "N", "0", "256"), 2), N_Rec("N", "N", "1", "1")),
+                 total},
+                // Two whole fast packets count 446 bytes.
+                {"two whole fast packets and transport 66",
+                 Plus(Repeat(N_Rec("N", "Y", "0", "223"), 2), N_Rec("Y", "N", "0", "66")),
+                 ""},
+                {"two whole fast packets and transport 67",
+                 Plus(Repeat(N_Rec("N", "Y", "0", "223"), 2), N_Rec("Y", "N", "0", "67")),
+                 total},
+                {"transport 504 and a whole single frame", {N_Rec("Y", "N", "0", "504"), N_Rec("N", "N", "", "")}, ""},
+                {"transport 505 and a whole single frame",
+                 {N_Rec("Y", "N", "0", "505"), N_Rec("N", "N", "", "")},
                  total},
                 {"single frame start 0", {N_Rec("N", "N", "0", "5")},
                  "Error in row 1!! The Start Byte must be between 1 and 8"},
@@ -266,6 +346,40 @@
                 {"PGN that is no number in a rule below", {N_Rec("N", "N", "", ""), {"x"}},
                  "Error in row 2!! PGN must be between 0x00000 and 0x1FFFF"},
             });
+}
+
+// Both receive editors hold a single frame to the same limits, with the same messages in the same
+// order.
+TEST(FrameEditorChecks, ReceiveSingleFrameWindows) {
+  {
+    SCOPED_TRACE("J1939 single frame");
+    Sweep_Single_Frame(iiot::J1939_Receive_Def(),
+                       [](const std::string& start, const std::string& n) { return J_Rec("1", "N", start, n); });
+  }
+  {
+    SCOPED_TRACE("NMEA 2000 single frame");
+    Sweep_Single_Frame(iiot::NMEA_Receive_Def(),
+                       [](const std::string& start, const std::string& n) { return N_Rec("N", "N", start, n); });
+  }
+}
+
+// The last bytes of a frame of 1785 bytes (transport) and of 223 bytes (fast packet).
+TEST(FrameEditorChecks, ReceiveMultiFrameWindows) {
+  {
+    SCOPED_TRACE("J1939 transport");
+    Sweep_Multi_Frame(iiot::J1939_Receive_Def(),
+                      [](const std::string& start, const std::string& n) { return J_Rec("1", "Y", start, n); }, 1785);
+  }
+  {
+    SCOPED_TRACE("NMEA 2000 transport");
+    Sweep_Multi_Frame(iiot::NMEA_Receive_Def(),
+                      [](const std::string& start, const std::string& n) { return N_Rec("Y", "N", start, n); }, 1785);
+  }
+  {
+    SCOPED_TRACE("NMEA 2000 fast packet");
+    Sweep_Multi_Frame(iiot::NMEA_Receive_Def(),
+                      [](const std::string& start, const std::string& n) { return N_Rec("N", "Y", start, n); }, 223);
+  }
 }
 
 // Unlike J1939 send, a blank Num Byte fails here. SA is 0..239 and fails when blank. The budget is
